exact_beta_binomial_at_least gives values that are not probabilities at the edges of its range. With alpha = 0 or beta = 0 it can return more than 1, and so can a negative k when m is 0. The prediction tests step to the neighbouring rank with m - 1, so alpha = 0 is a natural input. We want the limiting distribution there: no successes for alpha = 0 with beta >= 1, all m successes for beta = 0 with alpha >= 1. A negative k should give 1. Results for alpha, beta >= 1 and k >= 0 must not change.

exact_beta_binomial_at_least sums choose(m, j) * factorial(j + alpha - 1) * factorial(m - j + beta - 1) for j from k to m, and divides by a common denominator that contains factorial(alpha - 1) and factorial(beta - 1). This is exact for shapes of at least 1. With alpha = 0 the denominator needs (-1)!, and the loop in factorial never runs for that argument, so it returns 1. The function therefore finishes normally and returns a plausible-looking number that is not the probability of anything.

Take m = 2, alpha = 0, beta = 3. For k = 1 the present terms are 12 and 2, so the sum is 14. Multiplying by factorial(2) gives 28, and the denominator is 24 * 1 * 2 = 48, so the result is about 0.583. For k = 0 the term for j = 0 adds 24, and the result is 76 / 48, about 1.58. The other end fails in the same way: m = 2, k = 1, alpha = 3, beta = 0 gives 72 / 48 = 1.5.

These inputs have a clear meaning. As alpha goes to 0 with beta fixed, the success probability collapses to 0 and Y is always 0. As beta goes to 0, Y is always m. The prediction tests pass a rank as alpha and compare it with rank m - 1, so a rank of 1 leads straight to alpha = 0. The header promises results only for whole shapes of at least 1. That promise stays true, and the function now covers somewhat more than it says.

I could return early for each zero shape, but then the degenerate answers would sit beside the formula instead of following from it. I could also rewrite the sum with rising factorials, which handle zero naturally. That would put a differently scaled fraction into quotient, which truncates to about 64 bits, so the last bit of an existing result could in principle move. I prefer to keep the fraction exactly as it is. A small helper, beta_weight, returns factorial(shape + count - 1) for a nonzero shape. For a zero shape it returns 1 when count is 0 and 0 otherwise.

With that helper, alpha = 0 leaves just the j = 0 term, and beta = 0 leaves just the j = m term. The denominator can stay as it is, because reading (-1)! as 1 is what makes the surviving term cancel it. In the first example, k = 1 now has a zero sum and gives 0, while k = 0 gives 24 * 2 / 48 = 1. In the beta = 0 example, the surviving term is 24, so 24 * 2 / 48 is again 1. Since factorial(-1) is now relied on, a comment on factorial should say so.

Negative k needs separate care, because the loop starts at j = k. For m of at least 1, the integer division in choose happens to turn the terms with negative j into 0. For m = 0 it does not: choose(0, -1) is 1 / 1, so m = 0, k = -1, alpha = beta = 1 gives 2 today. Starting the loop at std::max<int64_t>(k, 0) makes that 1 and no longer depends on the accident. It needs the algorithm header. A k above m still leaves the loop empty and gives 0.

Tests should pin both zero shapes on either side of their jump: k = 0 and k = 1 for alpha = 0, and k = m and k = m + 1 for beta = 0. One case with m = 0 and k = -1 should expect 1. For shapes of at least 1 and nonnegative k, each factor and the denominator are the same integers as before, so those results stay identical to the bit. Both shapes being 0 together defines no single distribution, so I would not test it.

@@ -1,6 +1,7 @@
 #include "orderstat/exact_binomial.h"
 
 #include <boost/multiprecision/cpp_int.hpp>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,7 @@
   return sum;
 }
 
+// k!, with (-1)! read as 1, which exact_beta_binomial_at_least relies on for a shape of 0.
 cpp_int factorial(int64_t k) {
   cpp_int f = 1;
   for (int64_t i = 2; i <= k; ++i) f *= i;
@@ -36,6 +38,14 @@
 }
 
 cpp_int choose(int64_t n, int64_t k) { return factorial(n) / (factorial(k) * factorial(n - k)); }
+
+// (shape + count - 1)!, the factor that one shape parameter brings to a beta-binomial term
+// with count successes (for alpha) or failures (for beta). A shape of 0 rules out any such
+// outcome, so the factor is then 1 for a count of 0 and 0 for every larger count.
+cpp_int beta_weight(int64_t shape, int64_t count) {
+  if (shape == 0) return count == 0 ? 1 : 0;
+  return factorial(shape + count - 1);
+}
 }  // namespace
 
 double exact_binomial_cdf(int64_t n, int64_t k, int64_t a, int64_t d, bool upper) {
@@ -52,9 +62,12 @@
   // P(Y = j) = C(m, j) B(j + alpha, m - j + beta) / B(alpha, beta), with
   // B(x, y) = (x - 1)! (y - 1)! / (x + y - 1)!; over the common denominator
   // (m + alpha + beta - 1)! (alpha - 1)! (beta - 1)!.
+  // One shape may be 0, the limit in which Y is certain: Y = 0 for alpha = 0, Y = m for
+  // beta = 0. beta_weight then keeps just that term, and with (-1)! = 1 in the denominator
+  // its probability comes out as 1. A negative k asks for the whole distribution.
   cpp_int sum = 0;
-  for (int64_t j = k; j <= m; ++j)
-    sum += choose(m, j) * factorial(j + alpha - 1) * factorial(m - j + beta - 1);
+  for (int64_t j = std::max<int64_t>(k, 0); j <= m; ++j)
+    sum += choose(m, j) * beta_weight(alpha, j) * beta_weight(beta, m - j);
   sum *= factorial(alpha + beta - 1);
   return quotient(sum, factorial(m + alpha + beta - 1) * factorial(alpha - 1) * factorial(beta - 1));
 }
